The text of a failed logon is checked only beside real test servers, so on a machine without them a wrong message goes unnoticed. The checks are also written out as separate try/catch blocks, and little is said about the state a failed logon leaves behind.

Please have failed logons checked without any server too, from parameters, from an ini section and at an unreachable SSH server. Each should keep its wrapped text, show no password, and leave connection and tunnel closed. A later logon on the same object should then work with its own data. The existing server checks must stay.

The present checks of failed logons are five try blocks: two for a PostgreSQL server, two for a refused SSH host key and one for taken tunnel ports. Each calls `LogonByIni` or `LogonByParams`, puts a `FAIL()` behind the call and examines `e.Message()` in the handler. They take their hosts from `Env`, and the PostgreSQL test starts with `VK_REQUIRE_SERVICE("PG_HOST")`, which skips the test when the setting is absent and services are not required. On such a machine nothing in these blocks looks at the wrapped text.

That is a gap, because the wrapping is the work of `TDBLogon` and not of the server. The prefix "Can not via cmd login database" or "Can not via ini login database", the database name and the cause behind it can be checked without a network. The fake provider already offers what is needed: `FailConnect` makes connecting fail with a chosen message, an empty message lets it succeed again, and `Impersonate` lets a real provider name use the fake.

The blocks also differ in what they check after the exception. The PostgreSQL test looks at `IsConnected()` once, after both failures. The block for taken ports compares the message and ends. A tunnel left listening after a failed logon would therefore pass in these places, although `OpenTunnel` promises to leave nothing open when it raises.

I put the common part into one function, `FailedLogonText`. It takes the logon object, the text for the case that the call returns, and the attempt as a `std::function<bool()>`. It catches `Exception`, the same type as today's handlers, checks that neither the connection nor the tunnel is active, and returns the message. The caller then keeps its own comparisons, so the exact `EXPECT_EQ` on the untrusted key and on the bind error stays exact.

gtest's `EXPECT_THROW` does not suit this job, because it says that something was thrown but does not hand back the text. A matcher on the exception would work for a single condition. Several of these tests want two or three separate checks on the message, though, and a plain string keeps each of them readable and separately reported.

There is one difference in control flow. `FAIL()` leaves the test at once, but it cannot be used in a function that returns a string, so the helper uses `ADD_FAILURE()` and returns an empty text. A logon that wrongly succeeds still fails the test under the same words as before. It then usually fails the message comparison as well, which is noise but hides nothing.

For the cases without servers I derive `RefusedLogonTest` from `AfterConnectTest`, so it inherits the temporary folders, `WriteSection` and the `Reset` in `TearDown`. Its `RefuseConnections` resets the fake, impersonates the provider of the given type and sets the refusal. The provider name comes from `FindDBType`, because "Azure SQL" connects through "SQL Server" and the type name alone would not reach the fake.

The parameter test covers MySQL, PostgreSQL and Azure SQL, whose parameters use different names. Take PostgreSQL with `database=shop's` and the refusal "the server is starting up". The text has to start with "Can not via cmd login database shop's. " and contain the refusal. `Logons` and `Executed` must both be empty, which shows that no after-connect statement was tried on a connection that never opened.

I keep the refusal as a substring check behind the checked prefix instead of comparing the whole message. The existing PostgreSQL checks are built the same way, and the point is that the prefix comes first and the cause survives. The password must not occur in the text either. For that I use values ending in "secret", since a short one such as "u" or "pw" could match by accident or tell nothing.

The ini test runs twice, once with a password saved in the section and once with `SavePassword=0` and a password set through `SetRunTimePassword`. Both must give the prefix "Can not via ini login database shop. " and neither password. I limit it to PostgreSQL because the existing sections already establish its ini keys, and guessing the keys of other types would make the test fragile.

The next question is whether a logon object can be used again after a refusal. The test refuses one kind of logon and then accepts the other kind, in both orders. If the ini section with server `h`, port 5433 and database `shop` is refused first, the following parameter logon must reach the fake with `h2`, 5434 and `stock`. A value surviving from the refused attempt would show up in the recorded `TFakeLogon`.

For the tunnel I need an SSH server that is not there, and a port from `FreePort()` on 127.0.0.1 serves as one. The three tunnel failures tested today all carry "At SSH connect: " after the database name, so a refused SSH connection probably gets the same wording, and that is where the check stops. The library's own text after it may vary and is left open. The fake would accept the database logon here, so an empty `Logons` proves that the tunnel's failure stopped it. A direct logon on the same object must then arrive at `h` and 5433, not at the tunnel's local end.

The test of the run-time password already goes through every type with four sources of a password. I let each of these logons be refused once before the one that is checked. Today the first attempt on a fresh object is the only one examined. With the refusal in front, the "at-run-time", "own" and "saved" passwords must also arrive on a second attempt, which is what someone does after a server was briefly away.

What remains to be watched is the fake's shared state. `FailConnect` stays in force until it is called with an empty message or the fake is reset, so the retry cases clear it explicitly and the loops start with a reset. The descriptive comment above `QueryOne` has to mention the new fixture and the helper, and the comment on the run-time password has to say that a refusal comes first. No production code changes, and each existing comparison keeps its expected value, except that the prefix expected for the missing database grows to take in the whole database name and the ". " after it.

@@ -28,9 +28,10 @@
 
 // Drives TDBLogon through whole logons and then looks at the connection, the tunnel or the text of
 // the exception. DBLogonTest uses database files in a temporary folder and servers named by
-// environment variables, while AfterConnectTest sends the same calls to TFakeDatabase and inspects
-// the logons and statements it recorded. Logon data arrives either as a list of name=value
-// parameters or as a section that WriteSection puts into an ini file. Tunnel tests that should
+// environment variables, while AfterConnectTest and RefusedLogonTest send the same calls to
+// TFakeDatabase and inspect the logons and statements it recorded. Logon data arrives either as a
+// list of name=value parameters or as a section that WriteSection puts into an ini file. Logons
+// that have to fail go through FailedLogonText. Tunnel tests that should
 // succeed call StoreHostKey first, because nobody can confirm a host key during the logon itself.
 // The fake is shared by its tests, so it is reset between them.
 std::string QueryOne(TUniConnection& c, const std::string& sql) {
@@ -38,6 +39,23 @@
   q.SetSQL(sql);
   q.Open();
   return q.Fields(0).AsString();
+}
+
+// Runs a logon that has to fail and gives the text of its exception. A logon that returns instead
+// fails the test with ifItReturns, and the text is then empty. A failed logon may leave neither
+// the connection nor the tunnel open, so both are looked at here, after each one.
+std::string FailedLogonText(TDBLogon& logon, const std::string& ifItReturns,
+                            const std::function<bool()>& attempt) {
+  std::string text;
+  try {
+    attempt();
+    ADD_FAILURE() << ifItReturns;
+  } catch (const Exception& e) {
+    text = e.Message();
+  }
+  EXPECT_FALSE(logon.IsConnected()) << "connection open after: " << text;
+  EXPECT_FALSE(logon.GetTunnel()->IsTunnelActive()) << "tunnel open after: " << text;
+  return text;
 }
 
 // Points the configuration directory at a temporary folder made for the test, so that neither the
@@ -133,29 +151,26 @@
 TEST_F(DBLogonTest, FailedLogonsCarryTheWrappedText) {
   VK_REQUIRE_SERVICE("PG_HOST");
   TDBLogon logon("PostgreSQL");
-  try {
-    logon.LogonByParams({"server=" + Env("PG_HOST"), "port=" + Env("PG_PORT"), "username=" + Env("PG_USER"),
-                         "password=wrong", "database=" + Env("PG_DB")});
-    FAIL() << "logon with a wrong password succeeded";
-  } catch (const Exception& e) {
-    EXPECT_THAT(e.Message(), StartsWith("Can not via cmd login database " + Env("PG_DB") + ". "));
-    EXPECT_THAT(e.Message(), HasSubstr("password authentication failed"));
-    // The word is the password that was sent; it must not leak into the text shown to the user.
-    EXPECT_THAT(e.Message(), ::testing::Not(HasSubstr("wrong")));
-  }
-  try {
-    // The process id makes a database name that the server is unlikely to have. SavePassword=1 is
-    // needed for the password to be taken from the section.
-    logon.LogonByIni(WriteSection("Server=" + Env("PG_HOST") + "\nPort=" + Env("PG_PORT") +
-                                  "\nUsername=" + Env("PG_USER") + "\nDatabase=no_such_db_" +
-                                  std::to_string(getpid()) + "\nSavePassword=1\nPassword=" +
-                                  Env("PG_PASSWORD") + "\n"),
-                     "SourceDB");
-    FAIL() << "logon to a missing database succeeded";
-  } catch (const Exception& e) {
-    EXPECT_THAT(e.Message(), StartsWith("Can not via ini login database no_such_db_"));
-    EXPECT_THAT(e.Message(), HasSubstr("does not exist"));
-  }
+  const std::string wrongPassword = FailedLogonText(logon, "logon with a wrong password succeeded", [&] {
+    return logon.LogonByParams({"server=" + Env("PG_HOST"), "port=" + Env("PG_PORT"),
+                                "username=" + Env("PG_USER"), "password=wrong",
+                                "database=" + Env("PG_DB")});
+  });
+  EXPECT_THAT(wrongPassword, StartsWith("Can not via cmd login database " + Env("PG_DB") + ". "));
+  EXPECT_THAT(wrongPassword, HasSubstr("password authentication failed"));
+  // The word is the password that was sent; it must not leak into the text shown to the user.
+  EXPECT_THAT(wrongPassword, ::testing::Not(HasSubstr("wrong")));
+
+  // The process id makes a database name that the server is unlikely to have. SavePassword=1 is
+  // needed for the password to be taken from the section.
+  const std::string database = "no_such_db_" + std::to_string(getpid());
+  const std::string section = WriteSection(
+      "Server=" + Env("PG_HOST") + "\nPort=" + Env("PG_PORT") + "\nUsername=" + Env("PG_USER") +
+      "\nDatabase=" + database + "\nSavePassword=1\nPassword=" + Env("PG_PASSWORD") + "\n");
+  const std::string missing = FailedLogonText(logon, "logon to a missing database succeeded",
+                                              [&] { return logon.LogonByIni(section, "SourceDB"); });
+  EXPECT_THAT(missing, StartsWith("Can not via ini login database " + database + ". "));
+  EXPECT_THAT(missing, HasSubstr("does not exist"));
   EXPECT_FALSE(logon.IsConnected());
 }
 
@@ -220,14 +235,12 @@
   logon.GetTunnel()->LocalPort = FreePort();
   std::string section = WriteSection(PgSection(SshSection()));
   // The console's agent answers every question with no.
-  try {
-    logon.LogonByIni(section, "SourceDB");
-    FAIL() << "tunnel opened to a host whose key was never accepted";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Can not via ini login database " + Env("PG_DB") +
-                               ". At SSH connect: The SSH server key of " + Env("SSH_HOST") +
-                               " is not trusted.");
-  }
+  const std::string unknown =
+      FailedLogonText(logon, "tunnel opened to a host whose key was never accepted",
+                      [&] { return logon.LogonByIni(section, "SourceDB"); });
+  EXPECT_EQ(unknown, "Can not via ini login database " + Env("PG_DB") +
+                         ". At SSH connect: The SSH server key of " + Env("SSH_HOST") +
+                         " is not trusted.");
   std::string keyFile = logon.GetTunnel()->KeyFileOf(Env("SSH_HOST"), std::stoi(Env("SSH_PORT")));
   // A refused key must leave no file, or a later logon would find the host already accepted.
   EXPECT_FALSE(std::filesystem::exists(keyFile));
@@ -237,14 +250,12 @@
   // Now a key is stored, but a different one: this must be reported as a mismatch rather than as
   // an unknown host.
   WriteFile(keyFile, other);
-  try {
-    logon.LogonByIni(section, "SourceDB");
-    FAIL() << "tunnel opened although the server's key differs from the stored one";
-  } catch (const Exception& e) {
-    EXPECT_THAT(e.Message(), StartsWith("Can not via ini login database " + Env("PG_DB") +
-                                        ". At SSH connect: The SSH server key of " +
-                                        Env("SSH_HOST") + " does not match the stored key"));
-  }
+  const std::string mismatch =
+      FailedLogonText(logon, "tunnel opened although the server's key differs from the stored one",
+                      [&] { return logon.LogonByIni(section, "SourceDB"); });
+  EXPECT_THAT(mismatch, StartsWith("Can not via ini login database " + Env("PG_DB") +
+                                   ". At SSH connect: The SSH server key of " +
+                                   Env("SSH_HOST") + " does not match the stored key"));
   // The mismatch must not overwrite the stored key, which would let the next attempt through.
   EXPECT_EQ(ReadFile(keyFile), other);
   EXPECT_FALSE(logon.IsConnected());
@@ -271,13 +282,11 @@
   // The next logon starts where the last one ended; with it and the two after it taken,
   // it gives up.
   PortHolder p3(base + 2), p4(base + 3), p5(base + 4);
-  try {
-    logon.LogonByIni(WriteSection(PgSection(SshSection())), "SourceDB");
-    FAIL() << "tunnel opened with three taken ports";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Can not via ini login database " + Env("PG_DB") +
-                               ". At SSH connect: Can not use SSH tunneling: bind listen port error.");
-  }
+  const std::string taken = FailedLogonText(logon, "tunnel opened with three taken ports", [&] {
+    return logon.LogonByIni(WriteSection(PgSection(SshSection())), "SourceDB");
+  });
+  EXPECT_EQ(taken, "Can not via ini login database " + Env("PG_DB") +
+                       ". At SSH connect: Can not use SSH tunneling: bind listen port error.");
 }
 
 TEST(LogonParams, WhichParametersAskForAParameterLogon) {
@@ -302,6 +311,26 @@
     for (const auto& st : TFakeDatabase::Instance().Executed)
       if (st.Sql == sql) return true;
     return false;
+  }
+};
+
+// Refused logons on the same fake: what a failed logon says and what it leaves behind, checked on
+// every machine and not just beside the test servers.
+class RefusedLogonTest : public AfterConnectTest {
+protected:
+  static constexpr char kRefusal[] = "the server is starting up";
+  // Every connection of the type fails with kRefusal until FailConnect("") or the next Reset.
+  void RefuseConnections(const std::string& type) {
+    const TDBTypeEntry* entry = FindDBType(type);
+    ASSERT_TRUE(entry);
+    fake.Reset();
+    fake.Impersonate(entry->ProviderName);
+    fake.FailConnect(kRefusal);
+  }
+  // The passwords of these tests all end in "secret", a word no message has of itself.
+  static std::string ShopSection(bool savePassword = true) {
+    return std::string("Server=h\nPort=5433\nUsername=u\nDatabase=shop\n") +
+           (savePassword ? "SavePassword=1\nPassword=shop-secret\n" : "SavePassword=0\n");
   }
 };
 
@@ -394,9 +423,105 @@
   EXPECT_EQ(l.SpecificOptions.Value("ODBCAttributes"), "TDS_Version=7.4;Encryption=require;");
 }
 
+TEST_F(RefusedLogonTest, ParametersGiveTheDatabaseAndTheServersText) {
+  struct Case {
+    std::string type;
+    std::string database;
+    TStringList params;
+  };
+  std::vector<Case> cases = {
+      {"MySQL", "d", {"mysql_server=h", "mysql_username=u", "mysql_password=my-secret", "mysql_database=d"}},
+      {"PostgreSQL", "shop's", {"server=h", "database=shop's", "username=u", "password=pg-secret"}},
+      {"Azure SQL", "shop", {"mssql_server=sql1", "mssql_database=shop", "username=sa", "password=ms-secret"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    ASSERT_NO_FATAL_FAILURE(RefuseConnections(c.type));
+    TDBLogon logon(c.type);
+    const std::string text = FailedLogonText(logon, "a refused parameter logon returned",
+                                             [&] { return logon.LogonByParams(c.params); });
+    EXPECT_THAT(text, StartsWith("Can not via cmd login database " + c.database + ". "));
+    EXPECT_THAT(text, HasSubstr(kRefusal));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("secret")));
+    // The after-connect statements belong to an open connection; none may be tried here.
+    EXPECT_TRUE(fake.Logons.empty());
+    EXPECT_TRUE(fake.Executed.empty());
+  }
+}
+
+TEST_F(RefusedLogonTest, IniSectionGivesTheDatabaseAndTheServersText) {
+  for (bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "password saved in the section" : "password given for the run");
+    ASSERT_NO_FATAL_FAILURE(RefuseConnections("PostgreSQL"));
+    TDBLogon logon("PostgreSQL");
+    logon.SetRunTimePassword("run-secret");
+    const std::string text = FailedLogonText(logon, "a refused ini logon returned", [&] {
+      return logon.LogonByIni(WriteSection(ShopSection(saved)), "SourceDB");
+    });
+    EXPECT_THAT(text, StartsWith("Can not via ini login database shop. "));
+    EXPECT_THAT(text, HasSubstr(kRefusal));
+    EXPECT_THAT(text, ::testing::Not(HasSubstr("secret")));
+    EXPECT_TRUE(fake.Logons.empty());
+    EXPECT_TRUE(fake.Executed.empty());
+  }
+}
+
+TEST_F(RefusedLogonTest, TheNextLogonOfTheSameObjectUsesItsOwnData) {
+  // One kind of logon is refused and the other kind follows, so that any value kept from the
+  // refused one would differ from what is expected.
+  for (bool iniFirst : {true, false}) {
+    SCOPED_TRACE(iniFirst ? "ini refused, then parameters" : "parameters refused, then ini");
+    ASSERT_NO_FATAL_FAILURE(RefuseConnections("PostgreSQL"));
+    TDBLogon logon("PostgreSQL");
+    const std::function<bool()> byIni = [&] {
+      return logon.LogonByIni(WriteSection(ShopSection()), "SourceDB");
+    };
+    const std::function<bool()> byParams = [&] {
+      return logon.LogonByParams({"server=h2", "port=5434", "database=stock", "username=u2",
+                                  "password=stock-secret"});
+    };
+    EXPECT_THAT(FailedLogonText(logon, "a refused logon returned", iniFirst ? byIni : byParams),
+                HasSubstr(iniFirst ? "login database shop. " : "login database stock. "));
+    fake.FailConnect("");
+    ASSERT_TRUE(iniFirst ? byParams() : byIni());
+    EXPECT_TRUE(logon.IsConnected());
+    ASSERT_FALSE(fake.Logons.empty());
+    const TFakeLogon& l = fake.Logons.back();
+    EXPECT_EQ(l.Server, iniFirst ? "h2" : "h");
+    EXPECT_EQ(l.Port, iniFirst ? 5434 : 5433);
+    EXPECT_EQ(l.Database, iniFirst ? "stock" : "shop");
+    EXPECT_EQ(l.Username, iniFirst ? "u2" : "u");
+    EXPECT_EQ(l.Password, iniFirst ? "stock-secret" : "shop-secret");
+  }
+}
+
+TEST_F(RefusedLogonTest, AnUnreachableSshServerStopsTheLogonBeforeTheDatabase) {
+  // The database itself would accept the logon; only the SSH server is missing.
+  fake.Impersonate("PostgreSQL");
+  const int closedPort = FreePort();
+  ASSERT_NE(closedPort, 0);
+  TDBLogon logon("PostgreSQL");
+  const std::string text = FailedLogonText(logon, "tunnel opened without an SSH server", [&] {
+    return logon.LogonByIni(
+        WriteSection(ShopSection() + "UseSSH=1\nSSHHost=127.0.0.1\nSSHPort=" + std::to_string(closedPort) +
+                     "\nSSHUserName=u\nSSHSavePassword=1\nSSHPassword=tunnel-secret\n"),
+        "SourceDB");
+  });
+  EXPECT_THAT(text, StartsWith("Can not via ini login database shop. At SSH connect: "));
+  EXPECT_THAT(text, ::testing::Not(HasSubstr("secret")));
+  EXPECT_TRUE(fake.Logons.empty());
+
+  // A direct logon afterwards goes to the server itself, not to the tunnel's local end.
+  ASSERT_TRUE(logon.LogonByIni(WriteSection(ShopSection() + "UseSSH=0\n"), "SourceDB"));
+  ASSERT_FALSE(fake.Logons.empty());
+  EXPECT_EQ(fake.Logons.back().Server, "h");
+  EXPECT_EQ(fake.Logons.back().Port, 5433);
+  EXPECT_FALSE(logon.GetTunnel()->IsTunnelActive());
+}
+
 // A password given for the run (password= or VENDRAKOLITH_PASSWORD, set by the command line)
 // reaches every type's connection when its parameters or ini section bring none, and never
-// overrides one they bring.
+// overrides one they bring. Each logon is refused once first, which must change none of this.
 TEST_F(AfterConnectTest, TheRunTimePasswordReachesEveryTypeWithoutAPasswordOfItsOwn) {
   for (const std::string& type : LogonDBTypeNames()) {
     SCOPED_TRACE(type);
@@ -440,6 +565,10 @@
       fake.Impersonate(entry->ProviderName);
       TDBLogon logon(type);
       logon.SetRunTimePassword("at-run-time");
+      fake.FailConnect("the server is starting up");
+      EXPECT_THAT(FailedLogonText(logon, "a refused logon returned", [&] { return c.logon(logon); }),
+                  HasSubstr("the server is starting up"));
+      fake.FailConnect("");
       ASSERT_TRUE(c.logon(logon));
       ASSERT_FALSE(fake.Logons.empty());
       // The last logon is checked because a type may connect twice, as MySQL does after its packet
